A time change note stays fully opaque for its whole move and then vanishes abruptly, which looks harsh over the course. Let the time text fade out smoothly towards the end of its move, while its colour, path and duration stay as they are. The "nice" picture should keep its present look.

The loop in Move runs while t is below MoveTime, and in each pass it only computes a step and shifts the position. Nothing in it touches the colour of TimeText, and both kAddColor and kDelColor have an alpha of 1. The text is therefore as solid in the last pass as in the first, and the note is probably hidden as soon as the loop ends, so it cuts out at full strength.

I want the fade inside this loop, because t / MoveTime is already the progress of the move. A separate tween for the alpha would need its own cancelling whenever a move is interrupted, whereas a fade computed here stops with the routine. The up flag already tells which of the two colours applies, so I can rebuild the colour from the constant in each pass. That way the alpha never accumulates, and a new move starts opaque again at t = 0.

The text should stay readable for most of the move, so the fade covers only the last 30 percent. With a MoveTime of 1, t = 0.5 gives an alpha of 1 both now and afterwards. At t = 0.85 the alpha is 1 now and becomes about 0.5. The step keeps its value: with a MoveDis of 3 it is still 1.5 at t = 0.5 when rising. A MoveTime of 0 still skips the loop, so the new progress value adds no division by zero.

SetNice uses the same upward move, so the loop must not recolour a time text that is switched off; checking activeSelf on its object covers that. The picture itself does not fade. A test should pin down that the colour equals kAddColor or kDelColor exactly before the fade begins, that the alpha falls during the last part, and that a picture move leaves the text colour alone. If the label has an outline, it still has to be checked that the outline follows the alpha of the text.

@@ -17,6 +17,13 @@
 namespace {
 const engine::Color kAddColor{0.36f, 1.0f, 0.42f, 1};
 const engine::Color kDelColor{1.0f, 0.27f, 0.22f, 1};
+// The part of the move after which the time text starts to fade.
+constexpr float kFadeStart = 0.7f;
+
+// The alpha at this progress (0..1) of the move: 1 up to kFadeStart, then evenly down to 0.
+constexpr float FadeAlpha(float progress) {
+    return 1.0f - engine::Mathf::Clamp01((progress - kFadeStart) / (1.0f - kFadeStart));
+}
 }  // namespace
 
 engine::RectTransform* HeadUp::rect() const { return gameObject().GetComponent<engine::RectTransform>(); }
@@ -88,7 +95,14 @@
     while (t < MoveTime) {
         // With the defaults, at t = 0.5 the step is 0.5 / 1 * 3 = 1.5, or -1.5 when sinking. A
         // MoveTime of 0 skips the loop, so nothing is divided by it.
-        const float step = t / MoveTime * MoveDis * (up ? 1.0f : -1.0f);
+        const float progress = t / MoveTime;
+        const float step = progress * MoveDis * (up ? 1.0f : -1.0f);
+        // SetNice moves the note too, with the time text switched off: its colour is left alone then.
+        if (TimeText && TimeText->gameObject().activeSelf()) {
+            engine::Color color = up ? kAddColor : kDelColor;
+            color.a *= FadeAlpha(progress);
+            TimeText->SetColor(color);
+        }
         if (r) {
             engine::Vector2 p = r->anchoredPosition();
             r->SetAnchoredPosition({p.x, p.y + step});
